Several composer tests check what a request asks for but not where its value words sit in the plan. The fixed groups and the repeated error read never look at the value index, the three-byte DSP write claims that a following request keeps its own words without composing one, and the ADC code request is tested only for being refused. Two requests sharing words would silently overwrite each other's values or replies. Please extend these tests so that value placement is checked for register and DSP requests, including plans that mix both and replies stored afterwards.

A request in a CommunicationPlan has two halves. The columns command, address, count and aux say what is asked, and valueIndex says which words of values belong to it. The fixture's Requests() collects the first four columns and leaves valueIndex out, so a test that compares only Requests() says nothing about where the values go.

The loop over the fixed groups shows the gap best. It compares Requests() with c.requests and the mask with c.mask. If the second block of ComposeRequestForPwlPoints started at word 0 instead of word 1, both comparisons would still hold, while the reply for the 33 registers would land on the word of the single register before it. The test that composes the errors twice has the same blind spot, because it looks only at the number of requests and at the last one.

The DSP write of three bytes comes closer. It expects valueIndex[1] to be 4 and explains that the words of a following request stay its own, yet no following request is composed. The number is right, but the claim behind it is only half tested: nothing shows that the next composer really uses that index, or that it leaves the first request's words alone.

Registers and DSP requests also follow different rules, which is why mixing them matters. A register request takes one word per register. A DSP read reserves one word per reply byte, so a float with its 8 reply bytes takes 8 words. A DSP write reserves enough words for its reply packed two bytes to a word, so 7 reply bytes take 4 words. A mistake in one rule harms the request that comes after it, and that may be of the other kind.

I want one way to state the layout. ValueStarts returns the value index of each request plus the entry after the last one, which is the next free word. Comparing the whole list pins the start and the end of each request at once, and a failure prints the sequence, so the request with the wrong size is easy to find. ValueWords returns the first words of the plan in the same form, so that contents can be compared just as plainly.

Adding valueIndex to the fixture's Request struct is the obvious alternative. I decide against it, because the fixture also serves the merge and reply tests according to its own comment, and each literal of four numbers would change its meaning there. Free functions in the anonymous namespace keep the concern inside the composer tests.

For the fixed groups I derive the expected starts from c.requests, since these are all register reads and each count is a number of words. The Pwl points give 0, 1 and 34, and the indicator gives 0, 20, 29, 38, 47, 56 and 60. Writing these lists by hand into the table would repeat the counts that already stand there. For the errors composed twice I do write the list out: 0, 9, 10, 11, 12, 13 and 22. It shows the four single reads between the two blocks of nine registers.

The three-byte write now gets its follower, a two-byte write of 0x1234 to parameter 5. The first write leaves 0x0203, 0x0003 and 0x0001 in words 0 to 2, word 3 stays 0 as room for the reply, and the second write puts 0x0562 in word 4 and 0x1234 in word 5. Today the test stops after seeing the 4; with the follower, a composer that ignored that index would fail on the contents.

I do not pin the exact number of words that the two-byte write or the ADC request reserves. The comments in the headers give the reply length in bytes, and what matters is that the words can hold it. ExpectRoomForDspReplies therefore requires twice the number of words to be at least the reply bytes. It computes the difference as a signed int, because an index that ran backwards would otherwise wrap to a huge unsigned number and pass.

A mixed plan then fixes the exact starts where the sizes are known. A write of UpTime, a DSP float read, a read of MassFlow, the three-byte DSP write and a read of DevAddr start at 0, 2, 10, 12 and 16, and word 17 is free. I compare the first 17 words as well, so a composer that wrote a value one word too far would show up even with all the indices right.

Indices alone do not show what a wrong reservation costs, so one test stores replies too. The worker handles the last request first, so I fill the replies in that order, giving each request its own mark. Suppose the three-byte write reserved only 3 words, enough for the 5 bytes it sends. The MassFlow read after it would then start one word too early, and the seventh byte of the write's reply would turn its first word from 0x0303 into 0x0302. With 4 words reserved, both values of MassFlow stay 0x0303 and the write's last word holds just its low byte, 0x0002.

That test needs a stand-in for the worker. PutReplyByte from the fixture header already places DSP bytes as the worker does, low byte first, so StoreReply calls it for each reply byte and writes whole words for register requests. It uses only the plan's own columns, which means a wrong index or count has its real effect on the neighbour.

ComposeRequestForAdcCodes is currently exercised only in a plan that has no word free. I add a case where it succeeds: sub-command 33 with 26 reply bytes, as its header states, followed by a read of DevAddr whose word must remain 0 after the whole reply is stored. I leave the number of bytes it sends out of the check, because the header does not state it and I would be guessing.

The refusals in the full plan deserve a last check. After the smallest DSP write and the ADC request are both refused, the plan should still hold 128 requests and end at word 1024. The composers' header promises that what was appended before stays in the plan, and a refused request that still took a slot would break that. No existing expectation is weakened, and the program itself does not change. I have not run the new cases; their numbers follow from the sizes that the existing tests and the header comments state.

@@ -22,6 +22,45 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// The first value word of every request, followed by the next free word: request i owns the words
+// from entry i up to, but not including, entry i + 1.
+std::vector<unsigned> ValueStarts(const CommunicationPlan& plan)
+{
+    return std::vector<unsigned>(plan.valueIndex.begin(), plan.valueIndex.begin() + plan.requestCount + 1);
+}
+
+// The first n value words of the plan, whichever requests own them.
+std::vector<unsigned> ValueWords(const CommunicationPlan& plan, unsigned n)
+{
+    return std::vector<unsigned>(plan.values.begin(), plan.values.begin() + n);
+}
+
+// Stores a reply to request i whose bytes all equal the mark, as the worker does: two bytes to a
+// word for a DSP request, one register to a word for the others.
+void StoreReply(CommunicationPlan& plan, unsigned i, std::uint8_t mark)
+{
+    if (plan.command[i] == CMD_DSP) {
+        for (unsigned b = 0; b < plan.count[i]; ++b)
+            PutReplyByte(plan, i, b, mark);
+        return;
+    }
+    for (unsigned r = 0; r < plan.count[i]; ++r)
+        plan.values[plan.valueIndex[i] + r] = static_cast<std::uint16_t>(mark * 0x0101);
+}
+
+// Checks that the words of every DSP request can hold its reply bytes. More words than needed are
+// fine: reads reserve one per byte.
+void ExpectRoomForDspReplies(const CommunicationPlan& plan)
+{
+    for (unsigned i = 0; i < plan.requestCount; ++i) {
+        if (plan.command[i] != CMD_DSP)
+            continue;
+        // Signed, so that an index running backwards fails instead of wrapping to a large number.
+        const int words = plan.valueIndex[i + 1] - plan.valueIndex[i];
+        EXPECT_GE(words * 2, static_cast<int>(plan.count[i])) << "request " << i;
+    }
 }
 
 } // namespace
@@ -92,6 +131,14 @@
     EXPECT_EQ(plan.values[2], 0x0001);
     // The 7 reply bytes take 4 words: a following request's words stay its own.
     EXPECT_EQ(plan.valueIndex[1], 4);
+
+    // That following request: its two words come after the room of the first, whose own words and
+    // spare word 3 stay as they were.
+    ComposeRequestToWriteDspParam(&plan, 5, 0x1234, DSP_TYPE_UINT16, 2);
+    EXPECT_EQ(Requests(), (std::vector<Request>{{172, 11, 7, 5}, {172, 11, 6, 4}}));
+    EXPECT_EQ(plan.valueIndex[1], 4);
+    EXPECT_EQ(ValueWords(plan, 6), (std::vector<unsigned>{0x0203, 0x0003, 0x0001, 0, 0x0562, 0x1234}));
+    ExpectRoomForDspReplies(plan);
 }
 
 TEST_F(ComposerTest, DspWriteByNameTakesTheStoresValue)
@@ -116,6 +163,8 @@
     EXPECT_EQ(plan.values[0], 0x0003);
     EXPECT_EQ(plan.values[1], 0x0001);
     EXPECT_EQ(plan.values[2], 0);
+    // The missing value still takes its word, so a further request would start at word 3.
+    EXPECT_EQ(ValueStarts(plan), (std::vector<unsigned>{0, 2, 3}));
 }
 
 TEST_F(ComposerTest, ErrorsReadTheSwitchStateTheDeviceHas)
@@ -153,6 +202,9 @@
     // not checked for duplicates, while its four single reads are dropped: 5 + 1 = 6.
     ASSERT_EQ(plan.requestCount, 6);
     EXPECT_EQ(Requests().back(), (Request{3, 1500, 9, 0}));
+    // The repeated block gets nine words of its own after the four single reads, and the dropped
+    // reads take none.
+    EXPECT_EQ(ValueStarts(plan), (std::vector<unsigned>{0, 9, 10, 11, 12, 13, 22}));
 }
 
 TEST_F(ComposerTest, PollList)
@@ -286,6 +338,11 @@
         ResetPlan(&plan);
         (composers.*c.compose)(&plan);
         EXPECT_EQ(Requests(), c.requests);
+        // All of these are register reads, so each block takes as many words as it has registers.
+        std::vector<unsigned> starts{0};
+        for (const Request& request : c.requests)
+            starts.push_back(starts.back() + request.count);
+        EXPECT_EQ(ValueStarts(plan), starts);
         EXPECT_EQ(plan.requestMask, c.mask);
     }
 }
@@ -336,6 +393,63 @@
     EXPECT_EQ(plan.valueIndex[255], 255);
 }
 
+// Register requests take a word per register, DSP reads a word per reply byte, and DSP writes a
+// word per two reply bytes. Each start below depends on the rule of the request before it.
+TEST_F(ComposerTest, MixedRequestsStartWhereTheOneBeforeEnds)
+{
+    pmStore.SetIntValue("UpTime", 65539);
+    composers.ComposeRequestToWriteParam(&plan, &pmStore, "UpTime");
+    ComposeRequestToReadDspParam(&plan, 2, DSP_TYPE_FLOAT, 4);
+    composers.ComposeRequestToReadParam(&plan, &pm, "MassFlow");
+    ComposeRequestToWriteDspParam(&plan, 2, 65539, DSP_TYPE_DOTTED, 3);
+    composers.ComposeRequestToReadParam(&plan, &pm, "DevAddr");
+    EXPECT_EQ(Requests(), (std::vector<Request>{{16, Pm("UpTime").address, 2, 0},
+                                                {172, 10, 8, 2},
+                                                {3, 300, 2, 0},
+                                                {172, 11, 7, 5},
+                                                {3, 430, 1, 0}}));
+    EXPECT_EQ(ValueStarts(plan), (std::vector<unsigned>{0, 2, 10, 12, 16, 17}));
+    // One row per request: only the words that a request sends are filled.
+    EXPECT_EQ(ValueWords(plan, 17), (std::vector<unsigned>{0x0003, 0x0001,
+                                                           0x02C4, 0, 0, 0, 0, 0, 0, 0,
+                                                           0, 0,
+                                                           0x0203, 0x0003, 0x0001, 0,
+                                                           0}));
+}
+
+TEST_F(ComposerTest, RepliesOfAMixedPlanDoNotOverlap)
+{
+    ComposeRequestToReadDspParam(&plan, 2, DSP_TYPE_FLOAT, 4);
+    ComposeRequestToWriteDspParam(&plan, 2, 65539, DSP_TYPE_DOTTED, 3);
+    composers.ComposeRequestToReadParam(&plan, &pm, "MassFlow");
+    composers.ComposeRequestToReadParam(&plan, &pm, "DevAddr");
+    ASSERT_EQ(ValueStarts(plan), (std::vector<unsigned>{0, 8, 12, 14, 15}));
+    // From the last request to the first, as the worker goes: a reply that ran over its words
+    // would spoil the one stored just before it.
+    for (unsigned i = plan.requestCount; i-- > 0;)
+        StoreReply(plan, i, static_cast<std::uint8_t>(i + 1));
+    // The 8 bytes of the DSP read fill half of its 8 words; the 7 bytes of the write's reply end
+    // in the low byte of its fourth word.
+    EXPECT_EQ(ValueWords(plan, 15), (std::vector<unsigned>{0x0101, 0x0101, 0x0101, 0x0101, 0, 0, 0, 0,
+                                                           0x0202, 0x0202, 0x0202, 0x0002,
+                                                           0x0303, 0x0303,
+                                                           0x0404}));
+}
+
+TEST_F(ComposerTest, AdcCodesKeepRoomForTheirReply)
+{
+    ComposeRequestForAdcCodes(&plan);
+    composers.ComposeRequestToReadParam(&plan, &pm, "DevAddr");
+    ASSERT_EQ(plan.requestCount, 2);
+    EXPECT_EQ(plan.command[0], CMD_DSP);
+    EXPECT_EQ(plan.address[0], DSP_ADC_CODES);
+    EXPECT_EQ(plan.count[0], 26);
+    ExpectRoomForDspReplies(plan);
+    // The whole reply leaves the word of the following read alone.
+    StoreReply(plan, 0, 0xFF);
+    EXPECT_EQ(plan.values[plan.valueIndex[1]], 0);
+}
+
 TEST_F(ComposerTest, DspRepliesStayInsideTheValueWords)
 {
     // Reads reserve a word per reply byte; the last one that fits ends at word 1024.
@@ -348,6 +462,9 @@
     // With no word free, even the smallest write is refused, and so is the request for ADC codes.
     EXPECT_THROW(ComposeRequestToWriteDspParam(&plan, 2, 0, DSP_TYPE_UINT8, 1), Exception);
     EXPECT_THROW(ComposeRequestForAdcCodes(&plan), Exception);
+    // Neither refusal takes a request slot or moves the end of the value words.
+    EXPECT_EQ(plan.requestCount, 128);
+    EXPECT_EQ(plan.valueIndex[128], 1024);
 }
 
 TEST_F(ComposerTest, AccessBracketWritesTheKeyOfTheStoredSerialNumberAndZero)
